Saving a multi-file output can leave the target's folder half updated. If one of the finished files has to go where a folder of the same name already sits, the save fails, but by then some of its companions may have replaced the previous ones. The user is left with a mix of new and old parts that do not belong together. The same happens when a finished folder meets a file. Such a clash should be noticed before anything in the target's folder is replaced. The save should still fail with the message it gives today.

At present commit walks the staging folder with a directory_iterator and calls fs::rename on each entry as soon as it reaches it. When a rename fails, it fills in error, calls discard and returns false. The comment in the loop admits the consequence: entries already moved stay in place, and the rest are removed with the folder. For a single file this is harmless, but a Shapefile arrives as several files that are only useful together.

One cause of failure can be known in advance. rename cannot put a file where a folder stands, nor a folder where a file stands. Both facts can be read from the two paths without touching anything, yet the loop only learns of them when it reaches the offending entry. How much damage is done by then depends on the iteration order, which directory_iterator does not specify.

Take the target data/roads.shp, with roads.shp and roads.dbf staged, while data holds an older roads.shp and a folder called roads.dbf. If the iterator yields roads.shp first, the present loop replaces the old roads.shp and then fails on roads.dbf. On Linux the error reads "cannot move the finished file to 'data/roads.dbf': Is a directory". The old roads.shp is gone, and the new roads.dbf is deleted with the staging folder. With the new code, error holds the same text, but the old roads.shp is still there, because no rename has run. If data/roads.dbf is an ordinary file, both versions replace the two files and return true.

So commit needs to work in three steps: list the entries, check every one of them against the target's folder, and only then move them. Listing into a vector first lets the check and the moves go over the same set. It also means the folder is no longer emptied while it is being iterated, where the standard leaves open whether the iterator notices such changes. The existing check of code after the listing loop keeps its meaning, since a staging folder that cannot be opened still gives zero entries and a set code.

The check goes into a small helper, findObstacle, which returns a std::error_code instead of a bool. It uses errc::is_a_directory for a file meeting a folder and errc::not_a_directory for the reverse, which are the errors rename itself reports for those cases. Both passes can then build their message in one lambda, and callers, which hand the error text on, see the wording they see now. If two entries are blocked, the first one in iteration order is still the one named.

Symbolic links need care. rename replaces a link itself and does not follow it, so a link to a folder is no obstacle to a staged file. I therefore use symlink_status on both sides; plain status would refuse a move that works today. If nothing stands at the destination, or its status cannot be read, fs::exists on that status is false and the helper reports no obstacle. The rename then decides, as it does now.

I considered a full rollback, which would set each replaced file aside and put it back after a failure. It would cover more causes, but restoring can fail too, and discard could then delete the only copy of the user's old file. Checking first carries no such risk. Failures that the kinds of the entries do not reveal, such as a refused permission or a staged folder meeting a folder that holds something, still surface in the second pass. The comment about entries that stay in place therefore remains there, and remains true.

A test should stage two files, put a folder in the place of one and an old file in the place of the other, and expect commit to return false with the old file's content unchanged and the staging folder gone. Since the iteration order is unspecified, it should run with the folder in either place. A second test should stage a file whose destination is a link to a folder, and expect the move to succeed.

@@ -2,7 +2,8 @@
  * Creates the staging folder behind a StagedOutput and later moves its contents into place. create
  * rejects targets that are empty, end without a file name or are folders. It then makes a unique
  * folder in the target's folder with mkdtemp and records the staging path inside it. commit
- * renames each entry of that folder into the target's folder. discard, called from every exit of
+ * lists the entries of that folder, refuses if one of them meets an entry of the other kind (file or
+ * folder) in the target's folder, and then renames them into it. discard, called from every exit of
  * commit and from the destructor, removes the folder recursively and clears folder_, so it acts at
  * most once.
  */
@@ -21,6 +22,24 @@
 namespace mapsheet::gis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error rename gives for a file that meets a folder or a folder that meets a file; no error
+// otherwise. Links are not followed, because rename replaces the link itself.
+std::error_code findObstacle(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    const fs::file_status present = fs::symlink_status(to, ignored);
+    const bool ontoFolder = fs::is_directory(present);
+    if (!fs::exists(present) ||
+        ontoFolder == fs::is_directory(fs::symlink_status(from, ignored))) {
+        return std::error_code();
+    }
+    return std::make_error_code(ontoFolder ? std::errc::is_a_directory
+                                           : std::errc::not_a_directory);
+}
+
+}  // namespace
 
 std::optional<StagedOutput> StagedOutput::create(const std::string& target, std::string& error) {
     const fs::path path(target);
@@ -86,22 +105,38 @@
     std::error_code code;
     // If the folder cannot be opened, code is set and the loop runs zero times; that case is
     // reported after the loop.
+    std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, code)) {
-        // rename replaces a file of the same name. After a failed move, the entries already moved
-        // stay in place and the rest are removed with the folder.
-        fs::rename(entry.path(), destination / entry.path().filename(), code);
-        if (code) {
-            error = "cannot move the finished file to '" +
-                    (destination / entry.path().filename()).string() + "': " + code.message();
-            discard();
-            return false;
-        }
+        entries.push_back(entry.path());
     }
     if (code) {
         error = "cannot read the staging folder of '" + target_ + "': " + code.message();
         discard();
         return false;
     }
+    const auto fail = [&](const fs::path& moved) {
+        error = "cannot move the finished file to '" + moved.string() + "': " + code.message();
+        discard();
+        return false;
+    };
+    // Every entry is checked before the first one moves, so an obstacle leaves the target's folder
+    // as it was.
+    for (const fs::path& entry : entries) {
+        const fs::path moved = destination / entry.filename();
+        code = findObstacle(entry, moved);
+        if (code) {
+            return fail(moved);
+        }
+    }
+    for (const fs::path& entry : entries) {
+        // rename replaces a file of the same name. After a failed move, the entries already moved
+        // stay in place and the rest are removed with the folder.
+        const fs::path moved = destination / entry.filename();
+        fs::rename(entry, moved, code);
+        if (code) {
+            return fail(moved);
+        }
+    }
     discard();
     return true;
 }
